A mistyped name in the encode options gets a poor answer today. `-s cod128` only says that no symbology has this name and points to the list, and `--ecc h` or `--version m2` is judged as a failed number, without a word about `H` or `M2`. When the value given to `-s`, `--text`, `--text-align`, `--shape`, `--ecc` or `--version` is refused but comes close to an accepted name, the message should also ask whether that name was meant. The present wording should stay in front, a value close to no name should get the same message as now, and no new value should be accepted.

The options that take a name answer a slip in three different ways, and none of them says which name was probably meant. An unknown symbology that starts with a letter gets "no symbology has this name; 'tresslin symbologies' lists them". A wrong word for a keyword option gets the whole list after "is not one of". For `--ecc` and `--version`, a word that matches no keyword is handed to `integer`, so the user is told about a bad number although a letter was intended.

The last case is the most misleading. The comparison with `QR_LEVELS` and `MICRO_QR_VERSIONS` is exact, so `--ecc h` fails to match `H` and falls through to `integer`. The error then comes from number parsing and never mentions that `H` is accepted. `--version m2` takes the same road past `M2`.

The symbology case costs the user the most time. The message sends them to another command, where they have to find one row among many, even when a single letter is missing. The program already holds the answer: the symbology table gives every canonical name, alias and GS1 name, and `find_symbology_name` compares them in any case and with or without "-", "_" and " ".

One way out would be to accept near misses silently, for example by matching the keywords without regard to case. I decide against that. A guessed symbology would print a wrong barcode without any warning, and accepting `h` for `H` would widen the set of valid values, which is a separate decision. Asking a question inside the error keeps every refusal a refusal and still gives the user the correct word.

The comparison needs a measure of closeness. I count inserted, dropped and replaced letters, and I also count two swapped neighbours as one slip, because swapping is a very common typing error. Plain edit distance charges two for a swap, so a five-letter word with two letters swapped would fall outside a limit of one. Both words are folded before they are compared: ASCII letters become lower case, and "-", "_" and " " are dropped. That follows the rule which `find_symbology_name` documents, so a difference in punctuation or case costs nothing.

The limit has to grow with the length of the word, otherwise short values would attract nonsense. I allow one slip per three letters of the folded word, rounded down. A word of one or two letters therefore has a limit of zero and can only be matched by folding. That is what `--ecc` needs: `h` folds to the same text as `H` and gets the question, while `X`, which is one replacement away from all four levels, gets none. In the same way `m2` leads to `M2`, while `M5` leads nowhere.

Take `-s cod128`. Under the present lines the message is "-s cod128: no symbology has this name; 'tresslin symbologies' lists them". With the new lines the folded word has six letters, so the limit is two slips. `code128` is one slip away, so, provided that no other name is equally close, the same message continues with " (did you mean 'code128'?)".

Take `--text centre` as a keyword example. Today the answer is "--text: 'centre' is not one of top|bottom|center". The swapped last two letters count as one slip and the limit for six letters is two, so the new answer adds " (did you mean 'center'?)". For `--text up`, the limit is zero and no place folds to the same text, so that message stays exactly as it is.

Several names can be equally close, because many symbology names differ only in their digits. Choosing one of them without saying so would be arbitrary, so all names at the smallest distance are collected, up to three, in the order in which they are offered. A closer name replaces the ones collected before it. Two spellings that fold to the same text, such as `code128` and `code-128`, count as one, since repeating the same name would only use up room. Two aliases of one symbology that really differ may still appear side by side, which is harmless because both are accepted.

The GS1 names have to be offered as well, because they choose more than a number: they also switch on the GS1 setting. Somebody who slips in `gs1-128` should be led back to that name and not to the plain symbology. For this reason the suggestion shows the name that came closest and does not translate it into the canonical name of its row.

A symbology value that starts with a digit or a sign goes to `integer` when no name matches it. Such a value can still be a mistyped name, since a name may well begin with a digit. I therefore add the question there too, but only when `integer` has failed. A value that parses as a number returns an empty problem and keeps its number, so the component goes on judging numbers as it does now.

`--ecc` and `--version` have the same body apart from the keyword table and the setting. Adding the question to both would mean repeating it in two loops, so I move that body into one helper, `keyword_or_number`. It notes the option before it judges the value, as both readers do now, and it tries the exact keywords before the number. Both options carry the same name as their settings field, so one name serves for the lookup and for the note. An absent option still leaves its setting untouched.

The cost is small, but a value can be of any length, because the command line and batch files both feed this reader. The difference in length between two words is a lower bound on the number of slips, so a name whose length alone puts it beyond the limit is skipped before any table of costs is built. An empty value has a limit of zero and matches no name, so it gets no question. Since the text is appended behind the existing wording, a check that looks for the present message as a substring still finds it; a check that compares a whole message for a near miss would notice the addition.

Tests should pin down both sides of the limit. `-s cod128` should name `code128`, `--text centre` should name `center`, `--ecc h` should name `H` and `--version m2` should name `M2`, and all four should remain usage errors. `--text up` and `--ecc X` should carry no question. `--ecc H` should still give 3 and `--ecc 5` should give 5, which shows that the shared helper keeps the order of keyword and number. A tie between two symbologies is also worth a case, but its expected names have to be checked against the table first.

@@ -2,11 +2,15 @@
 // wording the component's answers back in the options the user typed.
 #include "cli/encode_request.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/option_values.h"
 #include "com/settings.h"
@@ -29,6 +33,11 @@
 constexpr int DEFAULT_DPI = 96;
 constexpr double MM_PER_INCH = 25.4;
 constexpr std::size_t SHOWN_DATA = 40;
+// A refused word is close to a name when it has at most one slip per this many letters, so a word
+// of one or two letters is close only to a name that differs in case or punctuation.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+// The most names one message suggests.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
 
 struct Keyword {
   const char* name;
@@ -92,6 +101,86 @@
   // option's spelling.
   std::string value = option.value.size() > SHOWN_DATA ? option.value.substr(0, SHOWN_DATA) + "..." : option.value;
   return option.spelling + " '" + value + "'";
+}
+
+// A word as it is compared with the names: lower case, without "-", "_" and " ", which is how
+// find_symbology_name compares them.
+std::string folded(std::string_view word) {
+  std::string plain;
+  for (char c : word) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The slips that lead from one word to the other: letters inserted, dropped or replaced, and
+// neighbours swapped, each counting one.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// Collects, of the names offered, those closest to a refused word.
+class NearestNames {
+ public:
+  explicit NearestNames(std::string_view typed) : typed_(folded(typed)), least_(typed_.size() / LETTERS_PER_SLIP) {}
+
+  void offer(const char* name) {
+    std::string candidate = folded(name);
+    // The difference in length alone takes that many slips; this also keeps long values cheap.
+    if (std::max(typed_.size(), candidate.size()) - std::min(typed_.size(), candidate.size()) > least_) return;
+    std::size_t slips = slips_between(typed_, candidate);
+    if (slips > least_) return;
+    if (slips < least_) names_.clear();
+    least_ = slips;
+    // Spellings that differ only in case or punctuation are one name: "code128" and "code-128".
+    for (const char* known : names_)
+      if (folded(known) == candidate) return;
+    if (names_.size() < MAX_SUGGESTIONS) names_.push_back(name);
+  }
+
+  // The end of a message, " (did you mean 'code93' or 'code39'?)"; empty when no name is close.
+  std::string question() const {
+    std::string text;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      text += i == 0 ? " (did you mean " : i + 1 == names_.size() ? " or " : ", ";
+      text += std::string("'") + names_[i] + "'";
+    }
+    return text.empty() ? text : text + "?)";
+  }
+
+ private:
+  std::string typed_;
+  std::size_t least_;  // the slips of the names kept; at first the most allowed
+  std::vector<const char*> names_;
+};
+
+std::string keyword_question(std::string_view typed, std::span<const Keyword> keywords) {
+  NearestNames nearest(typed);
+  for (const Keyword& k : keywords) nearest.offer(k.name);
+  return nearest.question();
+}
+
+// Offers every name that find_symbology_name knows, the GS1 names included.
+std::string symbology_question(std::string_view typed) {
+  NearestNames nearest(typed);
+  for (const Symbology& row : symbology_table()) {
+    nearest.offer(row.name);
+    for (const char* alias : row.aliases) nearest.offer(alias);
+    for (const char* gs1_name : row.gs1_names) nearest.offer(gs1_name);
+  }
+  return nearest.question();
 }
 
 // Reads the options into request_ in one call of read(). It keeps references, so both the options
@@ -147,7 +236,24 @@
       }
       choices += choices.empty() ? k.name : std::string("|") + k.name;
     }
-    return usage(option->spelling + ": '" + option->value + "' is not one of " + choices);
+    return usage(option->spelling + ": '" + option->value + "' is not one of " + choices +
+                 keyword_question(option->value, keywords));
+  }
+
+  // An option that takes a keyword or else a plain number, and whose name is also its settings
+  // field. A value that is neither gets the number's message and the keyword it comes close to.
+  RequestProblem keyword_or_number(const char* name, std::span<const Keyword> keywords, int32_t& out) {
+    const OptionValue* option = options_.find(name);
+    if (option == nullptr) return {};
+    note(name, *option);
+    for (const Keyword& k : keywords)
+      if (option->value == k.name) {
+        out = k.value;
+        return {};
+      }
+    RequestProblem problem = integer(*option, out);
+    if (!problem.empty()) problem.message += keyword_question(option->value, keywords);
+    return problem;
   }
 
   RequestProblem symbology() {
@@ -166,8 +272,12 @@
     // an empty value or a letter-led unknown name gets the name message, while '20' gives
     // symbology 20.
     if (option->value.empty() || std::string("+-0123456789").find(option->value[0]) == std::string::npos)
-      return usage(option->spelling + " " + option->value + ": no symbology has this name; 'tresslin symbologies' lists them");
-    return integer(*option, request_.options.symbology);
+      return usage(option->spelling + " " + option->value +
+                   ": no symbology has this name; 'tresslin symbologies' lists them" + symbology_question(option->value));
+    // A mistyped name can start with a digit too, so a failed number also gets the question.
+    RequestProblem problem = integer(*option, request_.options.symbology);
+    if (!problem.empty()) problem.message += symbology_question(option->value);
+    return problem;
   }
 
   RequestProblem data() {
@@ -326,30 +436,14 @@
 
   // --ecc: a QR Code level by its letter, or a number.
   RequestProblem ecc() {
-    const OptionValue* option = options_.find("ecc");
-    if (option == nullptr) return {};
-    note("ecc", *option);
     // The letters give 0 to 3; any other value is read as a plain number, for PDF417 levels or an
     // Aztec percentage.
-    for (const Keyword& level : QR_LEVELS)
-      if (option->value == level.name) {
-        request_.options.ecc = level.value;
-        return {};
-      }
-    return integer(*option, request_.options.ecc);
+    return keyword_or_number("ecc", QR_LEVELS, request_.options.ecc);
   }
 
   // --version: a number, or M1 to M4 for Micro QR.
   RequestProblem version() {
-    const OptionValue* option = options_.find("version");
-    if (option == nullptr) return {};
-    note("version", *option);
-    for (const Keyword& micro : MICRO_QR_VERSIONS)
-      if (option->value == micro.name) {
-        request_.options.version = micro.value;
-        return {};
-      }
-    return integer(*option, request_.options.version);
+    return keyword_or_number("version", MICRO_QR_VERSIONS, request_.options.version);
   }
 
   RequestProblem matrix_keywords() {
